When the merge check compares a joined bag with its two sources, it spells out the same "member present with this value" condition twice, in long lines that could drift apart. State that rule once, keeping the strictness of both checks and the second bag's precedence.

After the joined text parses as an object, the check walks the members of `b` and then those members of `a` whose key `b` does not contain. Both loops end in the same condition: `joined.contains(item.key()) && joined[item.key()] == item.value()`. The only real difference between them is the `if` that lets the second bag win, and it is hard to spot beside two copies of a long expression. Someone tightening one copy could easily forget the other. Each copy also looks up the same key twice.

I give the condition a name, `HasMember`, in the anonymous namespace ahead of the checks. It does one `find` and returns true only if the iterator is not `end()` and the value found equals the expected one. I considered folding `b` into `a` and running a single loop over the result, which would be shorter. With two loops, though, the line number that `FUZZ_CHECK` prints still tells whether a member of the second bag or one found only in the first went wrong, so I keep them.

Take `a` as {"x":"1","y":"2"} and `b` as {"y":"3"}. If `joined` is {"x":"1","y":"3"}, the present code accepts y from `b`, accepts x of `a` and skips y of `a`. The new code takes the same steps, with `HasMember` returning true for y and x. If `joined` is only {"y":"3"}, `contains` gives false for x today and the run aborts; with the helper, `find` returns `end()`, the result is false and the run aborts in the same loop.

A member that is absent must not pass as one holding null, so the test against `end()` comes before the iterator is dereferenced. `joined` is already known to be an object when the loops start, and the helper takes it by const reference, so a lookup cannot add a member. The visible differences are in the message printed on a failure: the condition text, which now names `HasMember`, and the line number, which moves down because the helper sits above the checks. The fuzz target itself exercises the helper, so it needs no separate test.

@@ -16,6 +16,14 @@
 {
     object = TJson::parse(text, nullptr, false);
     return object.is_object() && !object.empty() && qbJsonText(object) == text;
+}
+
+// Whether object has a member of exactly this name with this value; an absent
+// member is not the same as one that is null.
+bool HasMember(const TJson& object, const std::string& name, const TJson& value)
+{
+    const auto member = object.find(name);
+    return member != object.end() && *member == value;
 }
 
 void CheckSetAndGet(std::string_view hint, std::string_view name, std::string_view value)
@@ -53,9 +61,9 @@
     // Both filled: one object with the members of both, the second's winning.
     const TJson joined = TJson::parse(merged, nullptr, false);
     FUZZ_CHECK(joined.is_object());
-    for (const auto& item : b.items()) FUZZ_CHECK(joined.contains(item.key()) && joined[item.key()] == item.value());
+    for (const auto& item : b.items()) FUZZ_CHECK(HasMember(joined, item.key(), item.value()));
     for (const auto& item : a.items())
-        if (!b.contains(item.key())) FUZZ_CHECK(joined.contains(item.key()) && joined[item.key()] == item.value());
+        if (!b.contains(item.key())) FUZZ_CHECK(HasMember(joined, item.key(), item.value()));
 }
 
 void CheckUnescape(std::string_view text)
